A key held down while the program is busy can still act in the modal box that opens afterwards. Its repeats have already come in from the X server by then, and they count as ordinary input because no box was open at that moment. One long press of Return can therefore open a box and answer it too. Key events still waiting when a box opens should stay out of it if their key is down, or if they are repeats of a key let go just before. Single key presses typed ahead should still reach the box. Core key events should follow the same rules as input extension ones.

The weak point is the moment at which a key event is judged. For an input extension event, the code asks `keys.DropsKey` while the connection reads the event, and it remembers the event in `dropped` only if the answer is yes. The filter later removes only what it finds in `dropped`. An event judged harmless at reading is never judged again, even if a box opens before the toolkit gets to it.

That gap is easy to hit, because `Enter` itself calls `XQueryKeymap` before `keys.Opened`. The call waits for a reply, and every event the server sent before that reply is read on the way. If the handler that opens the box worked for a while first, the repeats from that time are all read while `BoxKeys` still knows of no box. They then sit in the connection's queue and go to the box as soon as its loop runs.

Take key code 36, pressed at time 1000 and handled by a slow command. Repeats at 1500 and 1540 are read before `keys.Opened`. Today `DropsKey(36)` is false for both, so `dropped` stays empty, and the filter's `dropped.empty()` test returns `GDK_FILTER_CONTINUE`. Both repeats act in the box, although 36 is still down and `Opened` has just been told so. With the change both events are waiting when the box opens, the keymap says 36 is down, both are marked, and the filter returns `GDK_FILTER_REMOVE`.

A second case is the same key let go just before the box opens, say at 1560. The keymap then reports 36 as up, so being down cannot be the only criterion. The repeats at 1500 and 1540 still belong to a press that was over before the box existed. Today they pass, and under the new rule they are dropped because they are repeats. The release at 1560 passes as before, since it is neither a repeat nor an event of a key that is down.

So I keep every key event from reading until the filter meets it, in `waiting`, together with a `drop` decision that can still change. At reading, the decision is what `DropsKey` says, as now. When a box opens, `Enter` goes over the waiting events and also marks the repeats and the events of keys that are down. It does this after `XQueryKeymap` has returned, so the events read during that call are included.

The simplest alternative is to ask `DropsKey` in the filter instead of at reading, as the core branch does today. That would catch the first example, but it fails in the other direction. If a repeat and the release behind it are read together, the key no longer counts as held when the filter sees the repeat, and the repeat gets through. Another option is to discard everything waiting when a box opens, but that would swallow a deliberate single key press typed ahead for the box.

Keeping such presses means telling a first press from a repeat. `pressRead` holds the keys whose press event has been read since they went down. A press event for a key already in the set is a repeat, and the raw release takes the key out. I prefer this to the flag that input extension events carry, because core events have no such flag and one rule then serves both. The raw release is also a better signal than the key release event, since it arrives even when the focus has moved to another client.

One limit of this rule is a key whose first press went to another client. The first repeat we read then counts as a press. If that key is still down when the box opens, it is dropped anyway. If it is already up, one event can reach the box, which is no worse than today.

The core branch deserves the same treatment, because it judges only in the filter and so has exactly the weakness described for that alternative. I hook the reading of `KeyPress` and `KeyRelease` with `XESetWireToEvent`, the way close requests are already hooked, and let the previous converter run first. Both kinds of key event then go through `NoteKey` and are looked up by the same function. A core repeat read while its key is kept out will now be removed even if the release is read before the filter runs.

`DropsWaiting` matches on press or release, key and time, much as `TakeDropped` does now. The filter should meet events in the order they were read, so entries ahead of a match were probably taken off the connection by someone else, and I erase them along with the match. If there is no match, for instance for an event put back on the connection, the function asks `DropsKey` at that point. That keeps today's answer for a core event and is a reasonable one for an input extension event.

The list now holds ordinary key events too, so the present limit of 256 entries is too tight. At 25 repeats a second, a busy spell of a little over ten seconds would push out the oldest repeats, which are the very ones that matter. I raise the limit to 4096. In normal running each event is taken almost at once, so the list stays short, and the limit matters only if the filter is kept from running.

The start-up order has to change as well. At present the hooks are installed before `SelectRawInput`, and if that fails the function returns without adding the filter. That was harmless while only dropped events were stored, but now every key event would be noted with nothing to take it out again. Selecting raw input first means that a failure leaves no hook and no `g_watch` behind. Key events read during the selection itself are not noted, and the filter's fallback covers them.

For the rest of the program, `KeepHeldKeysOutOfBoxes` keeps its signature and still does its work once, so the call in `MainFrame.cpp` needs no change. `BoxKeys` is told of boxes, presses, releases and clicks by the same calls in the same order, and I leave the handling of close requests alone. A nested box follows the same rule: when it opens, repeats still waiting for the first box are dropped too, which fits because they were not meant for the new one either.

A test needs a real X server and synthetic key input. It should hold a key through a slow handler that opens a box and check that the box gets no press of that key, then repeat this with the key released just before the opening. It should also tap a different key once during the slow handler and check that the box does get that press. Running the same three cases with the toolkit switched to core events would cover the new hook.

@@ -2,13 +2,15 @@
 // sends none for its repeats, and sends them during another client's grab, such as a window manager's key
 // binding. Events are looked at as the connection reads them, in the server's order (the toolkit turns a
 // close request into its own event before any filter of ours would see it); key events are dropped by a
-// filter ahead of the toolkit, as decided when they were read.
+// filter ahead of the toolkit, as decided when they were read or when a box opened while they waited.
 #include "window/BoxKeys.h"
 
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -20,11 +22,13 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using WireToCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
-// A key event read while its key was to be kept out of a box.
-struct DroppedKey {
-    int type;
+// A key event the connection has read and the filter has not met yet.
+struct WaitingKey {
+    bool press;
     int key;
     Time time;
+    bool repeat;
+    bool drop;
 };
 
 class BoxWatch : public wxModalDialogHook {
@@ -40,18 +44,28 @@
     const Atom protocols;
     const Atom deleteWindow;
     WireToEvent clientMessageFromWire = nullptr;
+    WireToEvent keyPressFromWire = nullptr;
+    WireToEvent keyReleaseFromWire = nullptr;
     WireToCookie inputFromWire = nullptr;
     BoxKeys keys;
-    std::deque<DroppedKey> dropped;
+    // In the order they were read.
+    std::deque<WaitingKey> waiting;
+    // Keys whose press event was read since they went down: a further press event of one is a repeat.
+    std::set<int> pressRead;
 
 protected:
     int Enter(wxDialog* box) override
     {
         std::array<char, 32> down{};
         XQueryKeymap(display, down.data());
-        keys.Opened(box, [&](unsigned key) {
+        const auto isDown = [&](unsigned key) {
             return key < 256 && (static_cast<unsigned char>(down[key / 8]) >> (key % 8)) & 1;
-        });
+        };
+        keys.Opened(box, isDown);
+        // Events read up to here, the query's own reading included, were judged without this box. A single
+        // press typed ahead still reaches it; repeats and the keys still down do not.
+        for (WaitingKey& event : waiting)
+            event.drop = event.drop || event.repeat || isDown(event.key);
         return wxID_NONE;
     }
     void Exit(wxDialog* box) override { keys.Closed(box); }
@@ -59,7 +73,28 @@
 
 BoxWatch* g_watch = nullptr;
 
-// Both run inside the connection's reading, which makes no other call on the connection.
+// Keeps a key event, as it is read, for the filter to decide on.
+void NoteKey(bool press, int key, Time time)
+{
+    const bool repeat = press && !g_watch->pressRead.insert(key).second;
+    g_watch->waiting.push_back({press, key, time, repeat, g_watch->keys.DropsKey(key)});
+    // Only a filter kept from running for long leaves so many behind.
+    if (g_watch->waiting.size() > 4096)
+        g_watch->waiting.pop_front();
+}
+
+// These run inside the connection's reading, which makes no other call on the connection.
+Bool CoreKeyFromWire(Display* display, XEvent* event, xEvent* wire)
+{
+    // The top bit marks an event another client sent.
+    const bool press = (wire->u.u.type & 0x7f) == KeyPress;
+    const WireToEvent convert = press ? g_watch->keyPressFromWire : g_watch->keyReleaseFromWire;
+    if (!convert || !convert(display, event, wire))
+        return False;
+    NoteKey(press, event->xkey.keycode, event->xkey.time);
+    return True;
+}
+
 Bool ClientMessageFromWire(Display* display, XEvent* event, xEvent* wire)
 {
     if (!g_watch->clientMessageFromWire || !g_watch->clientMessageFromWire(display, event, wire))
@@ -80,6 +115,7 @@
         break;
     case XI_RawKeyRelease:
         g_watch->keys.Released(static_cast<const XIRawEvent*>(cookie->data)->detail);
+        g_watch->pressRead.erase(static_cast<const XIRawEvent*>(cookie->data)->detail);
         break;
     case XI_RawButtonPress:
         g_watch->keys.Clicked();
@@ -87,12 +123,7 @@
     case XI_KeyPress:
     case XI_KeyRelease: {
         const auto* key = static_cast<const XIDeviceEvent*>(cookie->data);
-        if (g_watch->keys.DropsKey(key->detail)) {
-            g_watch->dropped.push_back({cookie->evtype, key->detail, key->time});
-            // Only a lost filter pass leaves one behind.
-            if (g_watch->dropped.size() > 256)
-                g_watch->dropped.pop_front();
-        }
+        NoteKey(cookie->evtype == XI_KeyPress, key->detail, key->time);
         break;
     }
     default:
@@ -101,28 +132,36 @@
     return kept;
 }
 
-bool TakeDropped(int type, int key, Time time)
-{
-    for (auto at = g_watch->dropped.begin(); at != g_watch->dropped.end(); ++at) {
-        if (at->type == type && at->key == key && at->time == time) {
-            g_watch->dropped.erase(at);
-            return true;
-        }
-    }
-    return false;
+// Whether the key event that has reached the filter is dropped; it waits no longer.
+bool DropsWaiting(bool press, int key, Time time)
+{
+    std::deque<WaitingKey>& waiting = g_watch->waiting;
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingKey& event) {
+        return event.press == press && event.key == key && event.time == time;
+    });
+    // One that was not noted, such as an event put back on the connection, is decided now.
+    if (at == waiting.end())
+        return g_watch->keys.DropsKey(key);
+    const bool drop = at->drop;
+    // Events come in the order they were read: any ahead of this one never reached the filter.
+    waiting.erase(waiting.begin(), at + 1);
+    return drop;
 }
 
 GdkFilterReturn FilterKeys(GdkXEvent* native, GdkEvent*, gpointer)
 {
     const XEvent* event = static_cast<const XEvent*>(native);
     if (event->type == KeyPress || event->type == KeyRelease)
-        return g_watch->keys.DropsKey(event->xkey.keycode) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+        return DropsWaiting(event->type == KeyPress, event->xkey.keycode, event->xkey.time)
+                   ? GDK_FILTER_REMOVE
+                   : GDK_FILTER_CONTINUE;
     const XGenericEventCookie& cookie = event->xcookie;
     if (event->type != GenericEvent || cookie.extension != g_watch->inputOpcode || !cookie.data ||
-        (cookie.evtype != XI_KeyPress && cookie.evtype != XI_KeyRelease) || g_watch->dropped.empty())
+        (cookie.evtype != XI_KeyPress && cookie.evtype != XI_KeyRelease))
         return GDK_FILTER_CONTINUE;
     const auto* key = static_cast<const XIDeviceEvent*>(cookie.data);
-    return TakeDropped(cookie.evtype, key->detail, key->time) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    return DropsWaiting(cookie.evtype == XI_KeyPress, key->detail, key->time) ? GDK_FILTER_REMOVE
+                                                                              : GDK_FILTER_CONTINUE;
 }
 
 // Adds the raw key and button events to what the connection takes from the root window, keeping what
@@ -165,13 +204,15 @@
     // for its version already.
     if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError))
         return;
+    // Without raw input nothing tells a key's release: no key is kept out of a box, and none is noted.
+    if (!SelectRawInput(display))
+        return;
     // Lives as long as the process: the connection reads through it until it closes.
     g_watch = new BoxWatch(display, opcode);
     g_watch->inputFromWire = XESetWireToEventCookie(display, opcode, &InputFromWire);
     g_watch->clientMessageFromWire = XESetWireToEvent(display, ClientMessage, &ClientMessageFromWire);
-    // Without raw input nothing tells a key's release: no key is kept out of a box.
-    if (!SelectRawInput(display))
-        return;
+    g_watch->keyPressFromWire = XESetWireToEvent(display, KeyPress, &CoreKeyFromWire);
+    g_watch->keyReleaseFromWire = XESetWireToEvent(display, KeyRelease, &CoreKeyFromWire);
     g_watch->Register();
     gdk_window_add_filter(nullptr, &FilterKeys, nullptr);
 }
